The life bar's `Display` repeats the life count update and the timer label handling for the short and the full case. `CalculateTimer` grants a life and restarts the countdown in a separate branch for steps below one second, although the general calculation after it covers the same ground. Have each of these steps stated once, so that they cannot drift apart, with the same lives, timer values and label texts as today.

`Display` splits on `c->life < c->maxLife`, and both sides begin with `ShowLife()` and then fetch `timerText` and test it for null. What really differs is the string for the label, plus the two resets that belong to a full bar: `runTimer = false` and `c->timer = 0`. The early return in the short case hides this, so someone who changes how the label is written has to notice that it happens twice.

In `CalculateTimer`, the branch for `d < 1` calls `AddLife(1)`, sets the timer to `p` and returns. Right after it, the general calculation starts from `rest`, the time left once the running countdown has ended. The short step differs in one respect: whatever part of `d` lies past the end of the countdown is dropped. That amounts to saying that `rest` is zero, so the exception can sit in the initialiser of `rest` and the separate branch becomes unnecessary. With `rest` at zero, `periods` is `std::floor(0 / p)`, which is 0. The code after that should then grant one life and set the timer to the whole of `p`; I still have to check this against the final assignment.

It is tempting to go further and let short steps carry their overshoot as well. Take a period of 1200, a timer of 0.01 and `d` of 0.016. The present branch grants one life and sets the timer to 1200. Using the plain subtraction for this step would make `rest` 0.006 and leave the timer near 1199.994, which is a different result. Forcing `rest` to 0 keeps 1200. For a long step nothing moves: with `p` = 1800, a timer of 600 and `d` = 4500, `rest` is 3900 before and after, and it holds two periods.

For `Display` I prefer building the text in an if/else and assigning it once at the end. A `full` flag would also work, but it would have to be tested once for the text and again for the resets. The order matters only in the short case, where `CountdownText` reads `c->timer`; the zeroing sits in the other branch, so it cannot disturb that. With 3 of 5 lives, a timer of 1799.5 and a `lifeRecoveryHour` of 0, the label reads "29:59" both ways. With 5 of 5 it reads "5/5", and the timer and flag are reset as before. If `timerText` is empty, the text is built and discarded, while the resets still take place, as they do now.

Nothing changes for the popups that call `AddLife` and `ReduceLife`. A test should pin down the short step that ends a countdown, checking for exactly one more life and a timer equal to the full period, next to a long step spanning several periods. For the label, one short bar and one full bar are enough, with the full one also checking that `runTimer` is false and the timer is 0.

@@ -95,18 +95,19 @@
 void Life::Display() {
     Configure* c = Configure::instance.get();
     if (!c) return;
+    ShowLife();
+    std::string text;
     if (c->life < c->maxLife) {
-        ShowLife();
-        if (eng::UIText* t = timerText.get()) t->text = CountdownText(c->timer, c->lifeRecoveryHour);
-        return;
-    }
-    ShowLife();
-    // Start and Update clamp before calling Display, so life equals maxLife here and a full bar of
-    // five reads "5/5".
-    if (eng::UIText* t = timerText.get()) t->text = std::to_string(c->life) + "/" + std::to_string(c->life);
-    runTimer = false;
-    // The zero makes ReduceLife begin a whole new period at the next loss.
-    c->timer = 0;
+        text = CountdownText(c->timer, c->lifeRecoveryHour);
+    } else {
+        // Start and Update clamp before calling Display, so life equals maxLife here and a full bar
+        // of five reads "5/5".
+        text = std::to_string(c->life) + "/" + std::to_string(c->life);
+        runTimer = false;
+        // The zero makes ReduceLife begin a whole new period at the next loss.
+        c->timer = 0;
+    }
+    if (eng::UIText* t = timerText.get()) t->text = text;
 }
 
 std::string Life::CountdownText(float timer, int recoveryHour) {
@@ -188,15 +189,10 @@
         ShowLife();
         return;
     }
-    // With d below 1 and p at least 1, a step ends no more than this one countdown; the bit of d
-    // past its end is dropped.
-    if (d < 1) {
-        AddLife(1);
-        c->timer = p;
-        return;
-    }
-    // One life for the running countdown, one more for each full period after it.
-    double rest = double(d) - std::max(0.0, double(c->timer));
+    // One life for the running countdown, one more for each full period after it. With d below 1 and
+    // p at least 1, a step ends no more than this one countdown; the bit of d past its end is
+    // dropped.
+    double rest = d < 1 ? 0.0 : double(d) - std::max(0.0, double(c->timer));
     // With p = 1800, timer = 600 and d = 4500, rest is 3900 and holds two periods: three lives are
     // added and the timer restarts at 1500.
     double periods = std::floor(rest / p);
